The load tests compare a load report from callbacks with the one from memory only in part, and a report from a file only by its code and message. A load could describe the header, the place where the data ended or the samples differently and still pass. Compare the descriptive report fields for both, and say which kind of load disagreed when one does.

load_every_way treats the load from memory as the reference, but the two comparisons against it are uneven. For callbacks, the present lines check the code, message, header_bytes, file_end and end_chunk. For a file, they check only the code and the message. In neither case do they compare the header bytes, failed_chunk, truncated, sample_count or sample_bits. dbmod.h documents these fields as what the load saw, and callers use them to explain a failure or describe a file, so they should agree for the same bytes however those bytes arrive.

Take a module cut inside its SMPL chunk, where memory reports file_end 3 (DBMOD_END_IN_CHUNK) and end_chunk "SMPL". If dbmod_load_file_report returned the right code and sentence but left file_end at 0 and end_chunk empty, the present file checks would pass. With the new comparison, both fields fail. Likewise, suppose memory gives a sample_bits entry of 16 and the callbacks give 8 for the same entry. The present callback lines accept that when the other fields match, while the new ones reject it.

I could copy the callback checks into the file block and extend both lists, but two lists can drift apart, and the present two already differ. One helper, check_same_report, called from both blocks, gives them the same coverage. A memcmp over the whole struct would be shorter, but it would also compare padding and the bytes after each string's terminator, which dbmod.h does not promise. It would also not say which field differs. The code check stays where it is in each block, because it compares against the expected code of the case and not against the memory report.

Some fields need care. The header can be compared over all eight bytes, since bytes beyond header_bytes are documented as 0. sample_bits is compared over sample_count entries, and only once the counts agree, so a wrong count gives one clear failure and not a second misleading one. I leave system_error out and say so in the comment: dbmod.h ties it to a failed open or read in the file loads, so it is not a property of the bytes. The file and callback loads probably fill the other fields through the same code as memory, so I expect the library to meet these checks, but that still has to be confirmed by running the tests.

Sharing a helper has one cost: CHECK prints the line of the failed check, and that line is now the same for callbacks and files. CHECK also does not print the case name. To make up for this, the helper remembers check_failures on entry and, if the count has grown, prints one extra line with the case and the kind of load. That line does not count as another failure, and nothing extra is printed when the reports agree.

@@ -79,6 +79,28 @@
     return hash;
 }
 
+/* Checks that a load saw what the load from memory saw; way names the load when it did not.
+ * system_error is left out: it belongs to the system's file calls, not to the bytes. */
+static void check_same_report(const dbmod_load_report *report, const dbmod_load_report *reference,
+                              const char *what, const char *way) {
+    int failures_before = check_failures;
+    CHECK(strcmp(report->message, reference->message) == 0);
+    CHECK_EQ(report->header_bytes, reference->header_bytes, what);
+    /* Bytes beyond header_bytes are 0, so the whole array can be compared. */
+    CHECK(memcmp(report->header, reference->header, sizeof report->header) == 0);
+    CHECK_EQ(report->file_end, reference->file_end, what);
+    CHECK(strcmp(report->end_chunk, reference->end_chunk) == 0);
+    CHECK(strcmp(report->failed_chunk, reference->failed_chunk) == 0);
+    CHECK_EQ(report->truncated, reference->truncated, what);
+    CHECK_EQ(report->sample_count, reference->sample_count, what);
+    if (report->sample_count == reference->sample_count)
+        CHECK(memcmp(report->sample_bits, reference->sample_bits,
+                     (size_t)reference->sample_count) == 0);
+    /* The checks above print the same lines for every way, so say which one it was. */
+    if (check_failures != failures_before)
+        fprintf(stderr, "%s: the report of the load from %s differs from memory's\n", what, way);
+}
+
 /* Loads bytes every way and checks that each gives the code, the words and the module. */
 static void load_every_way(const unsigned char *bytes, size_t size, int code, const char *message,
                            const char *what) {
@@ -107,10 +129,7 @@
         dbmod_load_report by_callbacks;
         dbmod_module *module = dbmod_load_callbacks_report(feed_read, &feed, &by_callbacks);
         CHECK_EQ(by_callbacks.error, code, what);
-        CHECK(strcmp(by_callbacks.message, report.message) == 0);
-        CHECK_EQ(by_callbacks.header_bytes, report.header_bytes, what);
-        CHECK_EQ(by_callbacks.file_end, report.file_end, what);
-        CHECK(strcmp(by_callbacks.end_chunk, report.end_chunk) == 0);
+        check_same_report(&by_callbacks, &report, what, "callbacks");
         /* A refused load has no module to compare; the report checks above cover that case. */
         if (module != NULL && from_memory != NULL) CHECK_EQ(fingerprint(module), expected, what);
         dbmod_module_free(module);
@@ -134,7 +153,7 @@
         fclose(file);
         module = dbmod_load_file_report(path, &by_file);
         CHECK_EQ(by_file.error, code, what);
-        CHECK(strcmp(by_file.message, report.message) == 0);
+        check_same_report(&by_file, &report, what, "a file");
         if (module != NULL && from_memory != NULL) CHECK_EQ(fingerprint(module), expected, what);
         dbmod_module_free(module);
         remove(path);
